When an upload fails, the error we hand to the completion gives the cause but not how far the body got. A connection that breaks at the first bytes of a large part reads the same as one that breaks after the last, though the second may already have reached the service. Please have the error text of a failed or timed-out upload also say how many bytes of how many were sent, and say plainly when it was all of them. The cause stays at the front. Cancelled uploads, and uploads of which nothing was sent, keep today's text.

When an upload ends, `settle` reads the number of body bytes sent from `sent()`, passes it to `reportSent` for the progress listener, clears `data_` and moves the error into `error_` exactly as it came. At that moment the function has both figures that describe how far the upload got, the sent count and `data_.size`, but neither goes into the error. The completion receives only a kind and a cause.

That matters more for a PUT than for a request without a body. If the body broke off halfway, the service cannot have a complete part. If all of it was sent and only the answer is missing, the part may well be stored. A progress listener could help to tell these apart, but it may be absent, and its totals arrive separately from the error. The text is what probably ends up in front of whoever investigates the failure.

The natural place for the change is `settle`. It has to happen before `data_ = {}`, because that assignment also sets the size to 0. The completion step would be too late for the same reason. I read `sent()` once into a local and use that value for both the progress report and the text, so the two cannot disagree.

I considered a separate field on `TransportError`, which would be easier for a program to evaluate. That type is shared with data requests and downloads, though, so the field would widen the public interface for the sake of one kind of transfer. The `text` member is described as the cause in words, so a short addition in parentheses fits there. The cause stays at the front unchanged, and code that looks for it at the start still finds it. Code that compares the whole text of a partly sent upload would notice the difference, and whether any exists still has to be checked.

I also considered using `reported_`, the highest total so far, and decided against it. After a redirect the count starts again from zero, so `reported_` can describe an earlier request than the one that failed. `sent()` describes the request that ended. The request after a 303 has no body, so its count should be 0 and its error should carry no addition. I note that in `followRedirect`, because it is easy to miss.

Two cases keep their text. With `Kind::cancelled` the caller ended the upload itself and needs no explanation. With a count of 0, as when a host cannot be resolved, the cause already says everything, and "0 of 1000000 bytes sent" would only add noise. The second rule also covers an empty body, and it should cover a transfer rejected for its headers, since `sent()` is probably 0 where no request was made. Timeouts do get the addition, because there the difference between a stalled body and a missing answer is most useful.

Take a body of 1000000 bytes whose connection breaks after 393216 bytes with the text "Connection reset by peer". Today the completion gets exactly that text. Afterwards it gets "Connection reset by peer (393216 of 1000000 bytes sent)". Take a body of 40000 bytes that is sent completely before the transfer times out with "Operation timed out". That text is all there is today, and it becomes "Operation timed out (all 40000 bytes sent)".

The second example is also a small part, for which `prepare` sets `CURLOPT_NOPROGRESS` to 1 because 40000 is below `kSmallBuffer`. The progress callback therefore never runs, but the count does not depend on it: `settle` already asks `sent()` directly for the final total. I extend the comment there to say so. One limit remains: "sent" means handed to the kernel, so "all" does not prove that the service received everything. The wording says only "sent" and promises no more than that.

Tests should pin down the partial case with both numbers, the case where the whole body goes out and no answer comes, a cancelled upload that has already sent bytes, and a connection that is never established. The last two must show the text unchanged. A server that reads the whole body and then closes without answering gives a stable "all" case. The partial case should check the form and the total rather than an exact sent count, because that count depends on the socket buffers.

@@ -1,6 +1,8 @@
 #include "baseapi/platform/curl/upload_transfer.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace baseapi::inline v1 {
@@ -10,6 +12,25 @@
 /// Fits into a core's own cache, twice.
 constexpr long kLargeBuffer = 128 << 10;
 constexpr long kSmallBuffer = 64 << 10;
+
+/// How much of a body has gone, as "393216 of 1000000 bytes sent". That all of it has is said in a word:
+/// then the service may have the part, and only its answer is missing.
+std::string sentInWords(std::int64_t sent, std::int64_t size) {
+    const auto whole = std::to_string(size) + " bytes sent";
+    if (sent >= size) return "all " + whole;
+    return std::to_string(sent) + " of " + whole;
+}
+
+/// Adds to the text of an error how far the body came; the cause stays in front as it is.
+/// "Sent" is what the kernel has taken, which need not have arrived.
+void addSent(TransportError& error, std::int64_t sent, std::int64_t size) {
+    // Who cancels an upload knows why it ended.
+    if (error.kind == TransportError::Kind::cancelled) return;
+    // Where nothing went, as without a connection or without a body, the cause says it all.
+    if (sent <= 0) return;
+    if (!error.text.empty()) error.text += ' ';
+    error.text += '(' + sentInWords(sent, size) + ')';
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
     easy.set(CURLOPT_HTTPHEADER, headers_->list());
     easy.set(CURLOPT_XFERINFODATA, this);
     // A small part goes out in one piece. That it has is told with its end: waking threads in between costs
-    // more than sending it.
+    // more than sending it. The bytes are counted all the same, so that an error can tell how many went.
     easy.set(CURLOPT_NOPROGRESS, data_.size <= kSmallBuffer ? 1L : 0L);
     easy.set(CURLOPT_UPLOAD_BUFFERSIZE, data_.size >= kLargeUpload ? kLargeBuffer : kSmallBuffer);
     // As the body of a POST by another name: so a small part goes out in one piece with its head.
@@ -49,6 +70,8 @@
 }
 
 void UploadTransfer::followRedirect(int status) {
+    // What follows a 303 has no body. The count starts again with it, so that an error from there on does
+    // not tell of bytes that went to the first address.
     if (status == 303) easy()->set(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
 }
 
@@ -65,7 +88,11 @@
 }
 
 void UploadTransfer::settle(std::optional<TransportError> error) {
-    reportSent(sent());
+    // That of the last request, which is the one that failed; `reported_` may be of one before a redirect.
+    const auto bytes = sent();
+    reportSent(bytes);
+    // Before the data goes, and its size with it.
+    if (error) addSent(*error, bytes, static_cast<std::int64_t>(data_.size));
     data_ = {};
     error_ = std::move(error);
 }
